A search that starts in a subfolder can return files from outside it. If a damaged children list below the scope names a folder above the scope, the walk climbs into that folder and searches its other contents too. Only the root is kept out today. Where the parent links lead from the scope to the root, the search should stay below the chosen folder.

RunSearch walks depth first and uses the `seen` set to enter each record once. The set starts with `scope` alone, and the loop skips a child only when it is `RootRecordId`, already in `seen` or has no record in the scan. That prevents endless loops and keeps the walk off the root. It does nothing for the folders between the scope and the root: the first time a damaged children list names one of them, its id is new to the set and the walk enters it. The comment above the check describes the climb to the root, but the same climb can stop one level lower and still leave the chosen folder.

Take a root 5 that holds folder 10, which holds file 11 and folder 20, while folder 20 lists file 21 and, wrongly, folder 10. With scope 20 and a pattern that matches both files, the present walk visits 21 and then accepts 10, because 10 is neither 5 nor in `seen`. Below 10 it finds 11, so the result is 21 and 11, although 11 is outside the scope. If `seen` starts with 5, 10 and 20, the entry for 10 is passed over and the result is 21 alone. With scope 5 nothing changes, since no folder is above the root and the set again starts with the scope alone.

The ids to exclude are available through `parentId`, so I want to follow those links from the scope and put the folders they name into `seen` before the walk starts. The existing check then rejects them without a new condition in the loop. Testing each child's `parentId` against the folder that lists it would be stricter, but it could drop files from scans that file a record under a folder other than its recorded parent. The NTFS linking pass does gather some records under ORPHAN, and whether it also rewrites their `parentId` would still have to be checked.

The same doubt decides what happens when the links are damaged. If the scope's parent is 30 and 30's parent is the scope, 30 may really be a child of the scope, and excluding it would lose valid matches. So I only trust a chain that reaches the root. If a record is missing or a parent id repeats, the helper returns an empty set and the walk behaves as it does now. The repeat check also guarantees that following the links ends. The root test has to stay for those cases, and its comment needs to say so, because the set no longer always starts with the scope alone.

A test should build the tree above and expect only 21 for scope 20, and both files for scope 5. A second test should give the scope and its child folder parent links that point at each other, and expect the files in that child folder to be found still. The progress sink gets fewer steps when an ancestor is passed over, which fits its contract of one step per record visited.

@@ -26,6 +26,20 @@
 std::u16string AsciiLowered(std::u16string s) {
     for (auto& c : s) c = plat::AsciiLower(c);
     return s;
+}
+
+// The folders above `scope` up to and including the root, as the parentId links name them. Empty
+// when the links do not lead to the root: a loop of links may name folders that really lie below
+// the scope, and those must not be kept out of a search.
+std::unordered_set<RecordId> FoldersAbove(const DriveScan& scan, RecordId scope) {
+    std::unordered_set<RecordId> above;
+    for (RecordId id = scope; id != RootRecordId;) {
+        const FileRecord* record = scan.Find(id);
+        // A parent id met before means a loop, which never reaches the root.
+        if (!record || !above.insert(record->parentId).second) return {};
+        id = record->parentId;
+    }
+    return above;
 }
 
 }  // namespace
@@ -89,8 +103,10 @@
     }
     const FileTest test(namePattern, criteria);
     // Depth first with a stack of (folder, next child); each record is entered once, so a
-    // children list that names an ancestor cannot make the walk loop.
-    std::unordered_set<RecordId> seen{scope};
+    // children list that names an ancestor cannot make the walk loop. The folders above the scope
+    // count as seen from the start, so such an entry cannot lead the walk out of the scope either.
+    std::unordered_set<RecordId> seen = FoldersAbove(scan, scope);
+    seen.insert(scope);
     std::vector<std::pair<RecordId, size_t>> stack;
     // Returns false only on a cancel, and then the current record is left untested.
     auto visit = [&](const FileRecord& r) {
@@ -120,8 +136,9 @@
         // The index moves on before visit runs, because visit may push to the stack and so
         // invalidate the references folderId and next.
         const RecordId id = folder->children[next++];
-        // The set starts with the scope alone, so without the root test a search of a subfolder
-        // could climb to the root through a child entry and cover the whole drive.
+        // Where the parent links do not lead to the root, the set starts with the scope alone.
+        // Without the root test a search of such a subfolder could then climb to the root through
+        // a child entry and cover the whole drive.
         if (id == RootRecordId || !seen.insert(id).second) continue;
         // A child that nothing inserted is an empty record: nothing to find in it.
         if (const FileRecord* child = scan.Find(id)) going = visit(*child);
